The restart tests kill the server once, with both clients connected, and read its stores only after it is back. So nothing notices if a stored message comes back under another id or version, or if a second kill on the same folder loses something. We need a case where the server is killed twice in a row. A user who is away must find every message under the id and version it had, with later ones above them. A connected client must keep receiving throughout. The away user's session must still sign in afterwards. Keep all existing checks.

The present restart test has one kill in it. It pushes to both users, waits for the sender's texts to be answered, pushes again, calls `server->kill()` and later looks at what the server holds. That covers the most direct failure, an answered message that is gone or doubled. It says little about a folder that has been through more than one crash, which is the normal life of a data folder.

The second gap lies in when the stores are read. `senderStore`, `receiverStore` and `serviceStore` are each fetched once, at the end, from the server that is running by then. There is no reading from before the kill to compare them with, so the test can count guids and compare messages with one another, but it cannot say that a message is still where it was.

An example shows what slips through. Suppose three messages are stored with versions 5, 6 and 7, and a faulty start renumbers them to 8, 9 and 10 before the next push takes 11. Each guid still occurs once, and 11 is still above 10, so a check on the final store alone is satisfied. In the new case the first reading records 5, 6 and 7, the reading after the kill finds 8, 9 and 10, and the `EXPECT_EQ` on each message's id and version fails for all three.

This matters because a client probably uses versions to remember how far it has synced. A message that moves to another version could be fetched twice, or skipped, depending on the direction of the move. An id that changes would break anything that refers to the message by it.

I compare ids and versions only for a user who has no client running. A connected client may report messages as arrived or read, and I would have to check whether that touches what the server keeps. With the user away, the test itself causes every change to that user's pushed messages, so any difference between two readings comes from the restart. The other user has a client connected from the beginning, which covers coming back after every start.

The new case is one loop over the starts of the server, with `kKills` set to 2. The first turn uses the server already running, and each later turn kills it and starts another on the same folder and port. Every turn pushes three numbers to both users, so the away user has 3, then 6, then 9 messages. After the pushes I read that user's store, demand each guid once, and go through the stored places. A guid known from the previous turn must have the same id and version, and a new one must have a version above the highest seen before.

The order of those checks is deliberate. `placesOf` returns only the messages it finds, so a lost message would simply be missing from the map and the loop would pass over it. `expectEachOnce` runs first over all guids answered so far, so a loss shows as a count of 0 against the expected 1. A duplicate shows as 2. The comparison of places therefore only has to deal with messages that are there.

Two kills are enough to reach the state that one kill cannot, namely a folder that was written by a server which itself had started on a killed server's data. More rounds would add reconnect time for the connected client without a new kind of state. Before each further kill the test waits until that client has stored every push to it, so each kill meets a client that has really recovered from the previous one. The alert check after the loop makes sure it was not signed out on the way.

The away user's session is issued before any push and is not used until both kills are over. I start that user's client last, wait for its sign-in and for all nine messages, and then ask `validLogins` whether the server knew the session. The last check is needed because a `token_valid` flag is recorded per login, so the link's own word probably does not prove that the session was recognised.

Pushing needs some support first. The present test keeps a counter `n`, a map `pushed` and a lambda `pushToBoth`, and then repeats the same bookkeeping by hand for the pushes after the restart. A second test would need all of it again. I move it into a small class, `Pushes`, which numbers the pushes, sends each number to every one of its users and remembers the guids the server answered. The alternative of turning the whole present test into a function with a kill count would tie the away user to a test whose point is that both clients are connected.

`next` returns the guids answered for that number. Before the kill the present test tolerates an unanswered push and simply does not record it, and ignoring the return value keeps that. After the restart it asserts each push, and demanding a size of 2 from `next` is the same requirement for two users. The set `after` receives the same guids as before, and `beforeKill` still starts with the empty guid and takes in both users' pushes and the answered texts.

The counting loops become `expectEachOnce`. The present code builds three count maps and writes the same expression four times. With a guid stored twice, that expression gives 2 against 1, and the helper gives the same 2 against 1 with the same guid in the message. The four calls cover the same pairs: the answered texts in the sender's and the service's stores, and each user's pushes in that user's own store. The check that no message id occurs twice stays where it is.

For the recorded place I use a pair of `std::string` and `qint64`. The test framework prints both types readably when the comparison fails, which helps here because the interesting fact is exactly which id or version changed. The guid goes into the failure message as well, as in the other checks.

What remains is a matter of time limits. A child process ends by itself after a fixed lifetime, and the connected client now has to live through two restarts instead of one. Every wait ends as soon as its line arrives, so in an ordinary run this should fit comfortably, and keeping the number of kills at two leaves room on a slow machine. The pushes stop at number 9, which has to stay within the range that the client watches, and the present test already goes beyond that number with its 13.

@@ -1,5 +1,6 @@
 // The platform server's data outlives the server: real lanxu-server processes on a data folder,
-// killed (SIGKILL) while clients send and messages are pushed, and started again on the folder;
+// killed (SIGKILL) while clients send and messages are pushed, and started again on the folder,
+// once or twice in a row;
 // a server whose folder was wiped; and the client's own server, which keeps its data in the
 // client's home. Each client is a process of its own: this program again, running the whole
 // application on its home (or the lanxu program itself).
@@ -33,6 +34,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -160,6 +163,31 @@
     return highest;
 }
 
+// Each of the guids names one of the messages, and no more than one.
+void expectEachOnce(const QJsonArray& messages, const QStringList& guids) {
+    const auto counts = guidCounts(messages);
+    for (const QString& guid : guids) {
+        EXPECT_EQ(counts.count(guid) ? counts.at(guid) : 0, 1) << guid.toStdString();
+    }
+}
+
+// Where the server keeps a message, by the message's guid: its id and its version.
+using Places = std::map<QString, std::pair<std::string, qint64>>;
+
+// The places of the messages with those guids, as far as they are there.
+Places placesOf(const QJsonArray& messages, const QStringList& guids) {
+    Places places;
+    for (const QJsonValue& message : messages) {
+        const QJsonObject object = message.toObject();
+        const QString guid = object.value(QStringLiteral("promsgid")).toString();
+        if (guids.contains(guid)) {
+            places[guid] = {object.value(QStringLiteral("msgid")).toString().toStdString(),
+                            object.value(QStringLiteral("version")).toInteger()};
+        }
+    }
+    return places;
+}
+
 // Pushes the customer service's text to the user under the guid; whether the server answered.
 bool push(ServerHarness& control, qint64 uid, const QString& guid) {
     const QJsonObject answer =
@@ -170,6 +198,33 @@
                                               {"guid", guid}});
     return !answer.value(QStringLiteral("msgid")).isUndefined();
 }
+
+// The pushes of one test: numbered from 1, each number to every one of its users, with the guids
+// of those the server answered.
+class Pushes {
+public:
+    explicit Pushes(std::vector<qint64> uids) : m_uids(std::move(uids)) {}
+    // Pushes the next number to each user; the guids answered this time.
+    QStringList next(ServerHarness& control) {
+        ++m_number;
+        QStringList guids;
+        for (const qint64 uid : m_uids) {
+            const QString guid = pushGuid(uid, m_number);
+            if (push(control, uid, guid)) {
+                m_answered[uid] << guid;
+                guids << guid;
+            }
+        }
+        return guids;
+    }
+    // The guids answered so far for the user, in the order pushed.
+    [[nodiscard]] QStringList to(qint64 uid) const { return m_answered.value(uid); }
+
+private:
+    std::vector<qint64> m_uids;
+    int m_number = 0;
+    QHash<qint64, QStringList> m_answered;
+};
 
 // The users whose link signed in with a session the server knows.
 QSet<qint64> validLogins(ServerHarness& control) {
@@ -268,48 +323,35 @@
     ASSERT_TRUE(receiver.said("signed-in")) << receiver.errors().toStdString();
 
     // Pushes to both while the sender's texts go out; the kill comes in the middle of it all.
-    std::map<qint64, QStringList> pushed;
-    int n = 0;
-    const auto pushToBoth = [&] {
-        ++n;
-        for (const qint64 uid : {kSender, kReceiver}) {
-            if (push(server->control(), uid, pushGuid(uid, n))) {
-                pushed[uid] << pushGuid(uid, n);
-            }
-        }
-    };
+    Pushes pushes({kSender, kReceiver});
     for (int i = 0; i < 5; ++i) {
-        pushToBoth();
+        pushes.next(server->control());
     }
     ASSERT_TRUE(waitFor([&] { return sender.answered().size() >= 5; }, kPatience))
         << sender.errors().toStdString();
     for (int i = 0; i < 5; ++i) {
-        pushToBoth();
+        pushes.next(server->control());
     }
     server->kill();
     const QStringList answeredBefore = sender.answered();
     QSet<QString> beforeKill{QString()};
-    for (const auto& [uid, guids] : pushed) {
+    for (const QStringList& guids : {pushes.to(kSender), pushes.to(kReceiver), answeredBefore}) {
         beforeKill.unite(QSet<QString>(guids.begin(), guids.end()));
     }
-    beforeKill.unite(QSet<QString>(answeredBefore.begin(), answeredBefore.end()));
 
     server = std::make_unique<ServerProcess>(folder.path(), port);
     ASSERT_TRUE(server->listening()) << server->errors().toStdString();
     // Pushed while the clients come back: they get them live or by their next sync.
     QSet<QString> after;
     for (int more = 0; more < 3; ++more) {
-        ++n;
-        for (const qint64 uid : {kSender, kReceiver}) {
-            ASSERT_TRUE(push(server->control(), uid, pushGuid(uid, n)));
-            pushed[uid] << pushGuid(uid, n);
-            after.insert(pushGuid(uid, n));
-        }
+        const QStringList guids = pushes.next(server->control());
+        ASSERT_EQ(guids.size(), 2);
+        after.unite(QSet<QString>(guids.begin(), guids.end()));
     }
     RestartClient* clients[] = {&sender, &receiver};
     const qint64 uids[] = {kSender, kReceiver};
     for (int c = 0; c < 2; ++c) {
-        for (const QString& guid : pushed[uids[c]]) {
+        for (const QString& guid : pushes.to(uids[c])) {
             EXPECT_TRUE(clients[c]->said(QStringLiteral("stored:") + guid)) << guid.toStdString();
         }
     }
@@ -327,19 +369,10 @@
     const QJsonArray senderStore = storedMessages(server->control(), kSender);
     const QJsonArray receiverStore = storedMessages(server->control(), kReceiver);
     const QJsonArray serviceStore = storedMessages(server->control(), kService);
-    const auto senderCounts = guidCounts(senderStore);
-    const auto serviceCounts = guidCounts(serviceStore);
-    for (const QString& guid : answered) {
-        EXPECT_EQ(senderCounts.count(guid) ? senderCounts.at(guid) : 0, 1) << guid.toStdString();
-        EXPECT_EQ(serviceCounts.count(guid) ? serviceCounts.at(guid) : 0, 1) << guid.toStdString();
-    }
-    const auto receiverCounts = guidCounts(receiverStore);
-    for (const QString& guid : pushed[kSender]) {
-        EXPECT_EQ(senderCounts.count(guid) ? senderCounts.at(guid) : 0, 1) << guid.toStdString();
-    }
-    for (const QString& guid : pushed[kReceiver]) {
-        EXPECT_EQ(receiverCounts.count(guid) ? receiverCounts.at(guid) : 0, 1) << guid.toStdString();
-    }
+    expectEachOnce(senderStore, answered);
+    expectEachOnce(serviceStore, answered);
+    expectEachOnce(senderStore, pushes.to(kSender));
+    expectEachOnce(receiverStore, pushes.to(kReceiver));
     // No message id twice in a store; what came after the restart is above all before it.
     for (const QJsonArray& store : {senderStore, receiverStore, serviceStore}) {
         QSet<QString> msgids;
@@ -359,6 +392,64 @@
             }
         }
     }
+}
+
+// The server is killed twice in a row on one folder. For a user who is away it keeps each message
+// under the id and version it had, with later ones above them; a client that is there all along
+// gets what is pushed after every start; and the away user's session, older than both kills,
+// still signs in at the end.
+TEST(ServerRestart, AServerKilledTwiceKeepsEachMessageInItsPlaceForAUserWhoIsAway) {
+    constexpr int kKills = 2;
+    TempHome testHome;
+    QTemporaryDir folder;
+    QTemporaryDir awayHome;
+    QTemporaryDir presentHome;
+    auto server = std::make_unique<ServerProcess>(folder.path(), 0);
+    ASSERT_TRUE(server->listening()) << server->errors().toStdString();
+    const quint16 port = server->port();
+    signInHome(awayHome.path(), kSender, server->control().issueSession(kSender));
+    signInHome(presentHome.path(), kReceiver, server->control().issueSession(kReceiver));
+    RestartClient present(server->url(), presentHome.path(), kReceiver);
+    ASSERT_TRUE(present.said("signed-in")) << present.errors().toStdString();
+
+    Pushes pushes({kSender, kReceiver});
+    Places known; // the away user's messages, as the server before the last kill kept them
+    qint64 highest = 0;
+    for (int start = 0; start <= kKills; ++start) {
+        if (start > 0) {
+            server->kill();
+            server = std::make_unique<ServerProcess>(folder.path(), port);
+            ASSERT_TRUE(server->listening()) << server->errors().toStdString();
+        }
+        for (int more = 0; more < 3; ++more) {
+            ASSERT_EQ(pushes.next(server->control()).size(), 2) << start;
+        }
+        const QStringList guids = pushes.to(kSender);
+        const QJsonArray store = storedMessages(server->control(), kSender);
+        expectEachOnce(store, guids);
+        const Places places = placesOf(store, guids);
+        for (const auto& [guid, place] : places) {
+            if (const auto before = known.find(guid); before != known.end()) {
+                EXPECT_EQ(place, before->second) << guid.toStdString();
+            } else {
+                EXPECT_GT(place.second, highest) << guid.toStdString();
+            }
+        }
+        known = places;
+        highest = highestVersion(store, QSet<QString>(guids.begin(), guids.end()));
+        // The next kill comes only once the client is back and has everything.
+        for (const QString& guid : pushes.to(kReceiver)) {
+            EXPECT_TRUE(present.said(QStringLiteral("stored:") + guid)) << guid.toStdString();
+        }
+    }
+    EXPECT_TRUE(present.alerts().isEmpty()) << present.alerts().join(", ").toStdString();
+
+    RestartClient away(server->url(), awayHome.path(), kSender);
+    ASSERT_TRUE(away.said("signed-in")) << away.errors().toStdString();
+    for (const QString& guid : pushes.to(kSender)) {
+        EXPECT_TRUE(away.said(QStringLiteral("stored:") + guid)) << guid.toStdString();
+    }
+    EXPECT_TRUE(waitFor([&] { return validLogins(server->control()).contains(kSender); }, kPatience));
 }
 
 // A server whose folder was wiped holds fewer versions than the client has synced: the client,
